The malformed-table tests repeat themselves. Four tests each spell out how to catch a ParadoxError and compare its message, and they do it in two different styles. The steps that locate a Paradox fixture, copy it and apply an edit are also written out several times, and the Memo choice has a value that behaves exactly like None. Please state each of these steps once, so that the tests read as setup plus expected message and cannot drift apart. Every case must keep its exact message check; only the wording and location of a failure report may differ.

The tests in this file all ask the same question: does damaged or missing input produce a ParadoxError with exactly the right text? The answer is coded four times. The parameterized test has a try block with FAIL and a catch that compares error.what() with expected. The two missing-file tests have the same block with "opened" as the failure text. FromBytesChecksAsOpenDoes does it differently, with an EXPECT_THROW around an inner try, an EXPECT_STREQ and a rethrow.

The duplication matters because the check is the purpose of these tests. If someone adjusts one copy, for example to compare only part of the message, the others silently keep a different standard. The nested form in the fromBytes test is also hard to read: the rethrow exists only so that EXPECT_THROW can see the exception that the inner catch has already examined. A reader has to work that out before seeing that it demands no more than the plain form does.

I therefore want one function, expectParadoxError, that takes the expected message and an action. It runs the action, fails with "no error" if the action returns, and compares the whole message if a ParadoxError arrives. The action is a std::function<void()>, which suits the file because Edit is already a std::function. A template parameter would work too, but it gains nothing for an action that runs once per test.

I considered making the two missing-file tests and the fromBytes test into further parameterized cases instead. That does not fit. The missing-memo message contains two paths from the temporary directory, the missing-table test has no fixture to copy, and the fromBytes test never calls Table::open. Each would need another field or flag in Corruption that the other cases ignore. Sharing the check and leaving the tests separate is simpler.

Exceptions of other types need some care. In the parameterized test they already escape the catch, and gtest reports them as failures; the present comment says so. The fromBytes test currently lets EXPECT_THROW report a wrong type itself. With the shared function such an exception escapes there as well, and gtest still records a failure for the test. The comment about this moves to the function, because that is where the catch now lives.

The second repetition is the handling of fixtures. Three tests build std::string("paradox/") plus a relative name before calling testing_support::fixture, and the parameterized test needs a comment to explain the prefix. A small paradoxFixture function holds the prefix once. It takes a const std::string&, so the const char* constants memos and areaCodes and the table member of a Corruption can all be passed directly.

The third is the sequence of reading a file, applying an Edit if one is set, and writing the result. The parameterized test does it once for the table and again for the memo file, and the missing-memo test does it without an edit. A copyEdited function with an empty Edit as its default argument covers all three. The check for an empty Edit has to stay inside it, because calling an empty std::function throws std::bad_function_call. The fromBytes test keeps its own readFile call, since it wants the bytes in memory and writes no file.

The memo path is also derived in a roundabout way. The test copies source into a variable called memo, replaces the extension, and then joins the new filename to dir to get memoCopy. Because table already has the same filename as source, one function from a table path to its memo path serves both sides. I call it memoBeside. The extension rule stays as it is: exactly ".db" gives ".mb", and anything else gives ".MB".

Take memo.db as an example. Today source ends in memo.db, memo becomes the fixture's memo.mb, and memoCopy is memo.mb inside the temporary directory. With the new function, memoBeside(source) gives the fixture's memo.mb and memoBeside(table) gives memo.mb in the temporary directory, so both paths are the same as before. For AREACODE.DB both forms give AREACODE.MB. memoCopy still has to be computed when no memo is written, so the comment about that remains.

The fromBytes test is a good second example. It writes 1 at offset 0x1000, which stores the bytes 0x01 and 0x00 there, and expects "AREACODE.DB: the block chain loops: block 1 follows block 2 a second time". At present that text is compared with EXPECT_STREQ and the exception is then thrown again for EXPECT_THROW. Afterwards the same full text is compared once, by EXPECT_EQ on a std::string. If the message differed in a single character, both forms would fail; if nothing were thrown, both would fail as well.

Two smaller pieces belong to the same tidying. putLe16 and putLe32 contain the same reinterpret_cast and offset arithmetic, because the writers in Bytes.h take an unsigned char pointer. A byteAt function can hold that cast, along with the warning that the offset must lie inside the bytes as they are when the edit runs. Its pointer is used at once within the lambda, so no later resize of the string can invalidate it.

The other piece is Memo::Missing. The test body only asks whether corruption.memo equals Memo::Copy, so Missing does exactly what None does, and its name suggests a scenario that the parameterized test does not treat specially. The missing memo file already has its own test. I drop the enumerator and make the comment say what None means. Probably no case in the table names Missing; if one did, the compiler would reject it immediately, so this cannot go wrong unnoticed.

A failing check will look slightly different. The missing-file tests will say "no error" where they now say "opened", and the reported line will be inside expectParadoxError rather than inside the test. I do not think this calls for a SCOPED_TRACE: each test calls the function exactly once, so the test name, which gtest prints anyway, identifies the call. The "the table opened" failure stays in the reading lambda, where it is recorded without leaving the lambda, so a later error message is still compared.

No new test is needed, because the existing ones are what is being restructured and they exercise every one of these functions. What they must go on pinning down is the exact message, including the path at its front, for opening, reading, a missing memo file, a missing table and bytes in memory. As a manual check, I would temporarily change one expected text and see that the test fails, which confirms that the shared comparison really takes effect.

@@ -15,16 +15,22 @@
 
 using Edit = std::function<void(std::string&)>;
 
-// Returns an Edit that writes value little-endian at offset. It writes through file.data(), so the
-// offset must lie inside the bytes as they are when the edit runs.
+// The place in file where the writers of Bytes.h start. Nothing checks the offset: it must lie
+// inside the bytes as they are when the edit runs.
+unsigned char* byteAt(std::string& file, std::size_t offset)
+{
+    return reinterpret_cast<unsigned char*>(file.data()) + offset;
+}
+
+// Returns an Edit that writes value little-endian at offset.
 Edit putLe16(std::size_t offset, unsigned value)
 {
-    return [=](std::string& file) { bytes::putLe16(reinterpret_cast<unsigned char*>(file.data()) + offset, value); };
+    return [=](std::string& file) { bytes::putLe16(byteAt(file, offset), value); };
 }
 // The four-byte form, used for the header record count at 0x06 and for memo pointers.
 Edit putLe32(std::size_t offset, std::uint32_t value)
 {
-    return [=](std::string& file) { bytes::putLe32(reinterpret_cast<unsigned char*>(file.data()) + offset, value); };
+    return [=](std::string& file) { bytes::putLe32(byteAt(file, offset), value); };
 }
 // Overwrites a single byte, such as a field type in the header or a block type in the .MB.
 Edit putByte(std::size_t offset, unsigned char value)
@@ -38,8 +44,8 @@
 }
 
 // In the test body, Copy writes the fixture's memo file beside the table, edited by editMemo when
-// one is set; any other value writes no memo file.
-enum class Memo { None, Copy, Missing };
+// one is set; None writes no memo file.
+enum class Memo { None, Copy };
 // With Opening, the case fails if Table::open returns. With Reading, open may succeed, and the
 // error is expected while values are read.
 enum class When { Opening, Reading };
@@ -146,6 +152,43 @@
      When::Reading, "record 1, field \"Graph\": the blob of 20086 bytes does not fit the 4 blocks its block header claims"},
 };
 
+// The sample file at tests/fixtures/paradox/<relative>.
+std::filesystem::path paradoxFixture(const std::string& relative)
+{
+    return testing_support::fixture("paradox/" + relative);
+}
+
+// The path of the memo file that belongs to table, in the same directory. Its name follows the case
+// of the table's extension: .db gives .mb, and any other extension, such as .DB or .PX, gives .MB.
+std::filesystem::path memoBeside(const std::filesystem::path& table)
+{
+    std::filesystem::path memo = table;
+    memo.replace_extension(table.extension() == ".db" ? ".mb" : ".MB");
+    return memo;
+}
+
+// Writes the bytes of source to target, changed by edit when one is set.
+void copyEdited(const std::filesystem::path& source, const std::filesystem::path& target, const Edit& edit = {})
+{
+    std::string bytes = testing_support::readFile(source);
+    if (edit)
+        edit(bytes);
+    testing_support::writeFile(target, bytes);
+}
+
+// Runs action, which must throw a ParadoxError whose whole message is expected. Exceptions of other
+// types are not caught here, and gtest reports them as failures.
+void expectParadoxError(const std::string& expected, const std::function<void()>& action)
+{
+    try {
+        action();
+        // This line is reached only if nothing threw.
+        FAIL() << "no error";
+    } catch (const ParadoxError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
 class MalformedTable : public testing::TestWithParam<Corruption> {};
 
 // Copies the fixture, and its memo file if wanted, into a fresh directory and applies the edits.
@@ -155,31 +198,19 @@
 {
     const Corruption& corruption = GetParam();
     testing_support::TempDir dir;
-    // Case paths are relative to the paradox/ fixture directory, so the prefix is added here.
-    const std::filesystem::path source = testing_support::fixture(std::string("paradox/") + corruption.table);
+    const std::filesystem::path source = paradoxFixture(corruption.table);
     const std::filesystem::path table = dir / source.filename().string();
-    std::string bytes = testing_support::readFile(source);
-    if (corruption.editTable)
-        corruption.editTable(bytes);
-    testing_support::writeFile(table, bytes);
-    std::filesystem::path memo = source;
-    // The memo name follows the case of the table's extension: .db gives .mb, and any other
-    // extension, such as .DB or .PX, gives .MB.
-    memo.replace_extension(source.extension() == ".db" ? ".mb" : ".MB");
+    copyEdited(source, table, corruption.editTable);
     // memoCopy is computed even when no memo is written, because messages with inMemoFile set name
     // it.
-    const std::filesystem::path memoCopy = dir / memo.filename().string();
-    if (corruption.memo == Memo::Copy) {
-        std::string memoBytes = testing_support::readFile(memo);
-        if (corruption.editMemo)
-            corruption.editMemo(memoBytes);
-        testing_support::writeFile(memoCopy, memoBytes);
-    }
+    const std::filesystem::path memoCopy = memoBeside(table);
+    if (corruption.memo == Memo::Copy)
+        copyEdited(memoBeside(source), memoCopy, corruption.editMemo);
 
     // For example, "<dir>/memo.mb: the memo file is too short (100 bytes; its header block alone
     // takes 4096)".
     const std::string expected = (corruption.inMemoFile ? memoCopy : table).string() + ": " + corruption.problem;
-    const auto readEverything = [&] {
+    expectParadoxError(expected, [&] {
         const Table opened = Table::open(table);
         // ADD_FAILURE records the failure without leaving the lambda, so reading continues and any
         // later error message is still checked.
@@ -191,15 +222,7 @@
             for (int field = 0; field < static_cast<int>(opened.fields().size()); ++field)
                 opened.value(record, field);
         }
-    };
-    try {
-        readEverything();
-        // This line is reached only if nothing threw. Exceptions other than ParadoxError are not
-        // caught here, and gtest reports them as failures.
-        FAIL() << "no error";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradox, MalformedTable, testing::ValuesIn(corruptions),
@@ -210,45 +233,27 @@
 TEST(MalformedTable, AMissingMemoFileIsReportedWhenTheTableOpens)
 {
     testing_support::TempDir dir;
-    testing_support::writeFile(dir / "memo.db", testing_support::readFile(testing_support::fixture(std::string("paradox/") + memos)));
-    try {
-        Table::open(dir / "memo.db");
-        FAIL() << "opened";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()), (dir / "memo.db").string() + ": the memo file " + (dir / "memo.mb").string() + " is missing");
-    }
+    copyEdited(paradoxFixture(memos), dir / "memo.db");
+    expectParadoxError((dir / "memo.db").string() + ": the memo file " + (dir / "memo.mb").string() + " is missing",
+                       [&] { Table::open(dir / "memo.db"); });
 }
 
 // A path where nothing exists is reported with the table's own path.
 TEST(MalformedTable, AMissingTableIsReportedByName)
 {
     testing_support::TempDir dir;
-    try {
-        Table::open(dir / "Leden.DB");
-        FAIL() << "opened";
-    } catch (const ParadoxError& error) {
-        EXPECT_EQ(std::string(error.what()), (dir / "Leden.DB").string() + ": the file does not exist");
-    }
+    expectParadoxError((dir / "Leden.DB").string() + ": the file does not exist",
+                       [&] { Table::open(dir / "Leden.DB"); });
 }
 
 // fromBytes parses bytes held in memory, with no memo passed. The name given as its first argument
 // prefixes the message, and the same ChainLoop edit gives the same words as opening the file.
 TEST(MalformedTable, FromBytesChecksAsOpenDoes)
 {
-    std::string bytes = testing_support::readFile(testing_support::fixture(std::string("paradox/") + areaCodes));
+    std::string bytes = testing_support::readFile(paradoxFixture(areaCodes));
     putLe16(0x1000, 1)(bytes);
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW also confirms that the
-    // exception is a ParadoxError.
-    EXPECT_THROW(
-        {
-            try {
-                Table::fromBytes("AREACODE.DB", bytes, std::nullopt);
-            } catch (const ParadoxError& error) {
-                EXPECT_STREQ(error.what(), "AREACODE.DB: the block chain loops: block 1 follows block 2 a second time");
-                throw;
-            }
-        },
-        ParadoxError);
+    expectParadoxError("AREACODE.DB: the block chain loops: block 1 follows block 2 a second time",
+                       [&] { Table::fromBytes("AREACODE.DB", bytes, std::nullopt); });
 }
 
 } // namespace
